The sales tab benchmark prints "met" or "NOT met" beside the figures that have a goal, but a run that misses a goal still ends with exit status 0. A script has to search the text to notice that the tab has become slower. Please let TAV_BENCH_GATE=PERCENT turn a run into a pass or fail check. Exit status 1 should mean that a goal was missed by more than that percentage, because timings on a shared machine vary, and those goals should be named at the end. An unusable percentage should stop the program before it measures, with status 2. Without the setting, output and exit status stay as they are.

The benchmark already knows which figures are too slow, but that knowledge goes no further than the printed line. `verdict` receives a bool and returns "met" or "NOT met"; `goal` and `ratio` pass that string straight to `std::printf`, and nothing keeps it. At the end `main` returns 0 whatever was printed, so a calling script cannot tell a good run from a bad one by its exit status.

The figures file does not close this gap. Each of its lines holds a name, a value and a unit, but not the goal, so a script reading it would need its own copy of the limits. Those limits are passed to `goal` and `ratio` in this program, and a second copy would drift. The judgement therefore belongs where the comparison is already made. I also leave the format of the figures file alone, because `bench/sales/run.sh` reads it.

The smallest sound way is to let `verdict` see the numbers instead of a finished bool. It takes the name, the value and the goal, makes the same `<=` comparison, and records a missed goal in `missed` together with its excess in percent of the goal. Both `goal` and `ratio` go through `verdict`, so a goal added later with either of them is gated without further work. The alternative is to collect bools in `main`, but that would repeat every comparison beside the call that prints it.

A plain strict mode would be of little use here. These are wall-clock timings, and a figure that is one percent over its goal on a busy machine says little about the code. That is why the setting carries a percentage rather than being a mere switch. A percentage also fits both kinds of goal: `goal` compares milliseconds and `ratio` compares a quotient of two times, so one absolute allowance could not serve both. Someone who wants the strict reading sets 0.

Take a first screen of 104 ms against its goal of 100 ms. Today the line says "NOT met" and the program ends with 0. With TAV_BENCH_GATE=5 the line still says "NOT met", `missed` holds an excess of 4 percent, and the run passes with status 0. With TAV_BENCH_GATE=0 the same figure is named at the end and the status is 1. For a ratio, 0.60 against a goal of 0.5 is printed as "NOT met" today and again ends with 0. Under the gate it is 20 percent over, so an allowance of 5 fails the run.

The excess is computed as `(value - goalValue) * 100 / goalValue` rather than as a quotient minus one. The order matters at the boundary: 105 against 100 gives exactly 5 this way, whereas `105.0 / 100 - 1` picks up a rounding error that could push it just past an allowance of 5. A figure lying exactly at the allowance passes, because `gateStatus` skips an excess that is `<=` the slack.

The setting has to be checked before anything is measured, since a typing error found only after the timings would waste the whole run. `QString::toDouble` refuses "5%" and "abc" through its ok flag, and the `slack >= 0` test refuses "-1". It does accept "inf", which would make a gate that can hardly fail, so I also require `std::isfinite`, and that needs `<cmath>`. Bad input returns 2, which keeps it apart from a missed goal. An empty value counts as unset, the same way the program treats an empty TAV_BENCH_FIGURES.

The names in the closing list should match those in the figures file, so that the two can be compared. `keep` strips the leading spaces that set a line under the one before it, and `verdict` now needs the same name. I move that step into `unindented` and use it in both places, so the names written to the file do not change. A ratio appears in the list under the name of its client line, for example "its 4 statements via mariadb", and its percentage refers to the ours/client ratio, not to the client's time.

The gate is evaluated at the very end of `main`, after the figures file is written, so a failed run still leaves its figures behind. Without the setting `gateStatus` is not called, nothing more is printed and the status is 0 as before. I do not know how `run.sh` reacts to a non-zero status. If it stops at the first failure, a gated series of sizes would probably end early, and that should be checked before the gate is set there.

Timings are a poor subject for a fixed test, but the gate's arithmetic is not. A check should pin down that an excess equal to the allowance passes and one just above it fails, and that "5%", "-1" and "inf" end with status 2 before any measurement. It should also confirm that an unset variable gives status 0 even when a line says "NOT met". The opening comment has to describe the setting and both statuses, because that is where TAV_BENCH_FIGURES is explained.

@@ -4,7 +4,10 @@
 // one row (items, remaining limit, buyer and the document view), and the
 // process's peak memory. With TAV_BENCH_FIGURES=FILE the figures are also
 // written there, one "name<TAB>value<TAB>unit" a line, for bench/sales/run.sh
-// to set the sizes side by side.
+// to set the sizes side by side. With TAV_BENCH_GATE=PERCENT the run is a
+// check: it ends with status 1, naming the goals, when a figure lies more than
+// that percentage over its goal (0 allows nothing; the machine is shared, so a
+// few percent are noise), and with status 2 when PERCENT is not a usable one.
 #include "buildconfig.h"
 #include "salesqueries.h"
 #include "salestab.h"
@@ -21,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -86,17 +90,28 @@
     return millis(t);
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "NOT met";
+// The name without the indent that sets a line under the one before it.
+std::string unindented(const char* what) {
+    std::string name(what);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// The goals not met: the name and how far over the goal, in percent of it.
+std::vector<std::pair<std::string, double>> missed;
+
+const char* verdict(const char* what, double value, double goalValue) {
+    if (value <= goalValue)
+        return "met";
+    missed.emplace_back(unindented(what), (value - goalValue) * 100 / goalValue);
+    return "NOT met";
 }
 
 // What the table side by side shows: the name, the figure and its unit.
 std::vector<std::tuple<std::string, double, std::string>> figures;
 
 void keep(const char* what, double value, const char* unit = "ms") {
-    std::string name(what);
-    name.erase(0, name.find_first_not_of(' '));
-    figures.emplace_back(name, value, unit);
+    figures.emplace_back(unindented(what), value, unit);
 }
 
 double peakMegabytes() {
@@ -112,19 +127,43 @@
 
 void goal(const char* what, double ms, double goalMs) {
     keep(what, ms);
-    std::printf("%-40s %9.2f ms   goal <= %.0f ms: %s\n", what, ms, goalMs, verdict(ms <= goalMs));
+    std::printf("%-40s %9.2f ms   goal <= %.0f ms: %s\n", what, ms, goalMs,
+                verdict(what, ms, goalMs));
 }
 
 void ratio(const char* what, double ours, double client, double goalRatio) {
     keep(what, client);
     std::printf("%-40s %9.2f ms   ours/client %.2f, goal <= %.1f: %s\n", what, client,
-                ours / client, goalRatio, verdict(ours / client <= goalRatio));
+                ours / client, goalRatio, verdict(what, ours / client, goalRatio));
+}
+
+// The end of a gated run: names the goals missed by more than `slack` percent
+// and gives the exit status, 1 when there are any.
+int gateStatus(double slack) {
+    int failed = 0;
+    for (const auto& [name, over] : missed) {
+        if (over <= slack)
+            continue;
+        ++failed;
+        std::printf("%.1f %% over its goal: %s\n", over, name.c_str());
+    }
+    std::printf("gate, %g %% over a goal allowed: %s\n", slack, failed ? "FAILED" : "passed");
+    return failed ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read before anything is measured, so that a slip does not cost a run.
+    const QString gate = qEnvironmentVariable("TAV_BENCH_GATE");
+    bool gateRead = true;
+    const double slack = gate.isEmpty() ? 0 : gate.toDouble(&gateRead);
+    if (!gateRead || !std::isfinite(slack) || !(slack >= 0)) {
+        std::fprintf(stderr, "TAV_BENCH_GATE must be a percentage of 0 or more, not \"%s\"\n",
+                     qPrintable(gate));
+        return 2;
+    }
     const std::string database = argc > 1 ? argv[1] : "tav_bench_sales_100000";
     tav::db::Connection connection;
     connection.open(tav::test::privateServer(database));
@@ -241,5 +280,5 @@
         for (const auto& [name, value, unit] : figures)
             out << name << '\t' << value << '\t' << unit << '\n';
     }
-    return 0;
-}
+    return gate.isEmpty() ? 0 : gateStatus(slack);
+}
